The currency card damages a stored fixed rate that has more than four decimals. The card shows the rate rounded to four, and writing the card after any other edit, such as a new country word, stores the rounded figure. A very small rate even becomes zero, so the currency stops being fixed. A rate the user leaves as shown should keep its full stored value, while a newly entered rate or an unchecked box is still written. Also, starting a new card from a fixed-rate currency should not leave "Pastovus kursas" checked above an empty rate.

The cause sits between two places that treat the same box differently. ShowFields reads the FixedRate field as a double and puts FormatNumber(rate, 4, true) into txtFixedRate, so the box holds a rounded picture of the rate. cmdWrite_Click then converts whatever text the box holds with CDbl and puts the result into FixedRate. Nothing in that path separates text the user typed from text the card produced itself, so the rounding done for display ends up in the record.

An example shows the loss. Suppose the record holds 0.28962 and the locale uses a decimal comma. The card shows "0,2896". The user corrects the country word and writes the card. Today CDbl reads 0.2896 from the box, and that replaces 0.28962 in the field. The user never touched the rate and gets no hint that it moved. Converting an amount of 1,000,000 with the two figures gives results that differ by 20, so this matters for a rate used in accounting.

A very small rate fares worse. With 0.00003 in the record, ShowFields sees a rate other than zero, checks chkFixedRate and shows "0,0000". Writing the card puts 0 into FixedRate. On the next load the rate reads as 0, so the check box comes up unchecked and the rate box is disabled. One unrelated edit has turned a currency with a fixed rate into one without.

The simplest idea is to show more decimals. I decide against it, because four decimals is the format the card uses in every place that fills this box, and a wider format only moves the problem to the next digit. It would also change what users see on each card with a fixed rate. The display is fine as it is. What is wrong is treating the displayed text as the source of the value.

Another idea is to remember whether the user edited the box, for example with a flag set from its change event. That event also fires when code sets the text, so the flag would need careful clearing around ShowFields. It would also need a new member in the class declaration, which I want to leave alone for a fix this local. The stored value is still in the FixedRate field at the moment of writing, so the comparison can be made right there without extra state.

So the rule is this: when the check box is on and the box still reads as the rounded form of the stored rate, the stored rate is written back; otherwise the typed number is written. I put it in a small file-local function, RateToWrite, which takes the text, the state of the check box and the stored Variant. Next to it, StoredRate covers the Null case that ShowFields handles inline today, and ShownRate produces the four-decimal text. Display and comparison then share one definition and cannot drift apart.

The comparison has to be between numbers and not between strings. ShowFields asks for digit grouping, while FormatDecimalText, which runs when the box loses focus, formats numeric text without it. A stored 1234.56785 is therefore shown with a group separator, and merely tabbing through the box strips that separator. A string comparison would take this for a new rate and round it after all. Passing both sides through CDbl removes the difference, and the existing code already relies on CDbl to read the grouped text.

I compare the typed number as it stands and do not round it first. If the box holds "3,45284" at the moment of writing while the record has 3.45281, rounding both sides would make them look equal and discard the entry. With the comparison I have in mind, 3.45284 is not equal to 3.4528, the value that the shown text reads as, so the typed number is written just as it is today.

The check box has to take part in the decision. Unchecking it makes chkFixedRate_Click write a zero into the box. For the stored 0.00003 that zero reads the same as the rounded rate, so a rule based on text alone would keep 0.00003 and the user could not remove the fixed rate. With the box unchecked, RateToWrite returns the number in the box, which is 0 after that click. I test for anything other than vbUnchecked, because chkFixedRate_Click splits the states in the same way.

With the new lines the first example keeps its value: the box reads 0.2896, the shown form of 0.28962 also reads 0.2896, the check box is on, and 0.28962 goes back into the field. The second example writes 0.00003 and the currency stays fixed. If the user types 0,29 into the first card, 0.29 differs from 0.2896 and is written. A rate with four decimals or fewer, such as 3.4528, gives the same result as before.

One case cannot be told apart. If the record holds 0.28962 and the user deliberately retypes 0,2896, the text equals what the card had shown, and the stored 0.28962 stays. I accept that, because the card cannot show the difference and silently losing digits is the worse failure. Likewise, a user who wants to end a fixed rate that shows as zero does it by unchecking the box, and that works.

The new-card branch of ShowFields has a related fault. It empties txtFixedRate but leaves chkFixedRate alone. When a new card is started from a currency with a fixed rate, the check from the previous record stays on above an empty box. Writing that card skips FixedRate, because empty text leaves the field as it was, so the card claims a fixed rate that nobody entered. The branch should uncheck the box as well.

Order matters there. Changing the check box raises its click handler, which writes a formatted zero into the rate box and disables it. Unchecking therefore has to come before the text is emptied, or the new card would show "0,0000". The handler also marks the card changed, but ShowFields restores changed_ from kept at its end, so the new card does not start as edited. If the box is already unchecked, setting it again raises nothing, and a card opened as new behaves as it does now.

The number of decimals also deserves a single name, since the loading code, the click handler and the lost-focus handler each carry their own 4 and RateToWrite depends on them agreeing. Tests should load a rate such as 0.28962, change another box, write, and expect 0.28962 in FixedRate. They should repeat that with 0.00003, once left alone and once unchecked, expecting 0 in the second case. Further cases are a typed rate, a grouped rate whose box has lost focus, and a new card started from a fixed-rate currency, which should come up unchecked, empty and unchanged.

@@ -7,7 +7,8 @@
  * through LoadRates and then sets the buttons. Edits set changed_ through MarkChanged or
  * txtCode_Change, and SetButtons derives every button state from changed_, isNew_ and
  * selectedTab_. cmdWrite_Click checks the card, copies the boxes into the object's fields and
- * saves.
+ * saves. The fixed rate box shows fewer decimals than the record may hold, so a rate the user has
+ * left as shown is written back with its stored value and not with the rounded text.
  */
 #include "currencies/frmCurrency.h"
 
@@ -35,6 +36,30 @@
 // ShowFields opens the rates tab on this many days back from today, counted in date serials: a
 // today of 45000 gives a start of 44970.
 constexpr int kHistoryDays = 30;
+// The fixed rate box shows this many decimals and rounds to them when it loses focus. The stored
+// rate may have more.
+constexpr int kFixedRateDecimals = 4;
+
+// The FixedRate field as a number; Null, a currency without a fixed rate, reads as 0.
+double StoredRate(const Variant& stored) { return stored.IsNull() ? 0 : CDbl(stored); }
+
+// The text the fixed rate box shows for a rate, with the locale's grouping.
+std::string ShownRate(double rate) { return FormatNumber(rate, kFixedRateDecimals, true); }
+
+// The rate to write for the text in the fixed rate box. While the currency is marked as fixed and
+// the box still reads as the rounded form of the stored rate, the stored rate is returned with all
+// its decimals: a stored 0.28962 shown as 0.2896 stays 0.28962. Any other number in the box is the
+// user's own and is returned as typed.
+double RateToWrite(const std::string& text, bool isFixed, const Variant& stored) {
+  double typed = CDbl(Variant(text));
+  // Unchecking puts a zero in the box. A stored 0.00003 is shown as zero too, so without this test
+  // such a rate could never be removed.
+  if (!isFixed) return typed;
+  double kept = StoredRate(stored);
+  // Numbers are compared, not texts: the box loses its digit grouping when the focus leaves it.
+  double shown = CDbl(Variant(ShownRate(kept)));
+  return typed == shown ? kept : typed;
+}
 
 }  // namespace
 
@@ -183,10 +208,13 @@
                          {&txtOneCurr, "OneCurr"},   {&txtTwoCurr, "TwoCurr"},
                          {&txtTenCurr, "TenCurr"},   {&txtOneSmall, "OneSmall"},
                          {&txtTwoSmall, "TwoSmall"}, {&txtTenSmall, "TenSmall"}};
-  // A new card empties every bound box and the fixed rate, and picks the first gender in both
-  // combos.
+  // A new card empties every bound box, unchecks and empties the fixed rate, and picks the first
+  // gender in both combos.
   if (isNew_) {
     for (const auto& b : bound) b.box->SetText("");
+    // The check of the card shown before must not stay on. It goes before the text is emptied,
+    // because its click handler writes a zero into the box.
+    chkFixedRate.SetValue(vbUnchecked);
     txtFixedRate.SetText("");
     cmbGenderCurr.SetListIndex(0);
     // Setting the list index in code is followed by a direct call of the click handler, so the
@@ -196,12 +224,12 @@
     cmbGenderSmall_Click();
   } else {
     for (const auto& b : bound) b.box->SetText(ConcatText(Uio().Fields(b.field).Value()));
-    Variant fixed = Uio().Fields("FixedRate").Value();
     // A Null FixedRate reads as 0, which unchecks the box and disables the field; a stored 3.4528
-    // checks it and shows 3.4528 with four decimals.
-    double rate = fixed.IsNull() ? 0 : CDbl(fixed);
+    // checks it and shows 3.4528 with four decimals. Further decimals are not shown, but
+    // cmdWrite_Click keeps them as long as the rate is left as shown here.
+    double rate = StoredRate(Uio().Fields("FixedRate").Value());
     chkFixedRate.SetValue(rate == 0 ? vbUnchecked : vbChecked);
-    txtFixedRate.SetText(FormatNumber(rate, 4, true));
+    txtFixedRate.SetText(ShownRate(rate));
     txtFixedRate.SetEnabled(rate > 0);
     cmbGenderCurr.SetListIndex(NullToLong(Uio().Fields("GenderCurr").Value()));
     cmbGenderCurr_Click();
@@ -299,7 +327,7 @@
 void frmCurrency::chkFixedRate_Click() {
   Handle(msgTitle_, [&] {
     if (chkFixedRate.Value() == vbUnchecked) {
-      txtFixedRate.SetText(FormatNumber(0, 4, true));
+      txtFixedRate.SetText(ShownRate(0));
       txtFixedRate.SetEnabled(false);
     } else {
       txtFixedRate.SetEnabled(true);
@@ -319,7 +347,9 @@
 }
 
 void frmCurrency::txtFixedRate_LostFocus() {
-  Handle(msgTitle_, [&] { txtFixedRate.SetText(FormatDecimalText(txtFixedRate.Text(), 4, true)); });
+  Handle(msgTitle_, [&] {
+    txtFixedRate.SetText(FormatDecimalText(txtFixedRate.Text(), kFixedRateDecimals, true));
+  });
 }
 
 // Keeps the start no later than the end by moving the end picker. Setting it raises
@@ -383,10 +413,15 @@
     object.Fields("OneSmall").SetValue(Variant(txtOneSmall.Text()));
     object.Fields("TwoSmall").SetValue(Variant(txtTwoSmall.Text()));
     object.Fields("TenSmall").SetValue(Variant(txtTenSmall.Text()));
-    // An empty fixed rate box leaves the FixedRate field as it was; otherwise the text is
-    // converted to a number.
+    // An empty fixed rate box leaves the FixedRate field as it was. Otherwise the text is converted
+    // to a number, except that a rate still standing as it was shown keeps the decimals the box
+    // has no room for.
     if (!txtFixedRate.Text().empty()) {
-      object.Fields("FixedRate").SetValue(Variant(CDbl(Variant(txtFixedRate.Text()))));
+      auto& fixedRate = object.Fields("FixedRate");
+      // The same split as in chkFixedRate_Click: only an unchecked box means no fixed rate.
+      bool isFixed = chkFixedRate.Value() != vbUnchecked;
+      double rate = RateToWrite(txtFixedRate.Text(), isFixed, fixedRate.Value());
+      fixedRate.SetValue(Variant(rate));
     }
     // On a failed save the message shows the object's text, and changed_ stays set, so Write stays
     // enabled for another try.
